Adding to an object graph can go wrong without leaving the graph sound. If memory runs out while a class or array node is being added, its values can stay behind in the value list with no node that owns them. And once either list outgrows 32 bits, indices and run positions wrap silently, so a node can point at data that belongs to another. A failed add should leave the contents of both lists as they were, and a node or run that would not fit should be refused with std::length_error. Adds that succeed today within that limit should give the same result.

The graph consists of two lists that only make sense together. A class or array node owns the run of count values starting at first, and nodes are named by their index. Each Add function therefore has to extend the lists consistently, and two things in the present code can break that.

The first is the order of the steps. AddClass calls values.insert and then nodes.push_back, and the AddArray overload that takes a count calls values.resize and then nodes.push_back. Both steps can allocate. If the first succeeds and the second throws, values has already grown but the node does not exist. The caller gets an exception and no index, and the graph keeps a run that nobody owns.

The comment in AddClass gives handy numbers for this. With 5 values present and 3 members, first is 5 and the run is 5 to 7. If nodes.push_back then throws, values holds 8 entries and no node refers to entries 5 to 7. A second attempt would start its run at 8. With room secured beforehand, the same shortage appears before values changes, so values still holds 5 entries and a second attempt starts at 5.

The second problem is narrowing. The values.size() that becomes first, the members.size() that becomes count, and the returned index all go through a static_cast to 32 bits, and nothing checks that the number fits. Suppose values has reached 4294967296 entries. The next class node then gets first equal to 0, and its members are looked up at the start of the list, in somebody else's run. Only a huge graph gets there, but the result is a plausible wrong answer and not an error, which is the worst way for a data model to fail.

I want both rules in one place, so I am adding a small template, MakeRoom, that works on either list. It first compares the new size with the largest 32-bit number and throws std::length_error if it does not fit. Otherwise it reserves capacity. ReserveNode calls it for one node and then for the node's values. Once both calls have returned, the insert or resize and the push_back work within existing capacity. Moving a Node only moves strings, a shared pointer and plain numbers, so that step cannot throw either.

The obvious alternative is to swap the steps and push the node first. That only turns the fault around: a failed insert would then leave a node whose run does not exist, which is worse than values without an owner. Another option is to catch the exception, shrink values back and rethrow. That works, but it needs the same cleanup in two functions, and it does nothing about the narrowing. Reserving first needs no cleanup, because nothing has been appended when it fails.

Calling reserve has one trap. An implementation may allocate exactly the requested capacity, so reserving one more slot per call could copy the whole list on every add, and building a graph would become quadratic. MakeRoom therefore asks for the larger of what is needed and twice the current capacity, with the doubled figure capped at max_size. If the capacity already suffices, it returns without touching the list.

The limit applies to the size of the list and not just to its last index. An empty run still records a first, and that is the size of values at that moment, so the size itself has to be representable. This gives up one index at the very top of the range, which I accept in exchange for one rule for both lists. The comparison subtracts the used size from the limit, so it stays correct where adding the two sizes would wrap in std::size_t.

The AddArray overload that takes a list of elements needs a call of its own. It casts elements.size() to 32 bits before it hands over to the overload with a count, so a check made only there would see the narrowed number. Calling ReserveNode with the full size first settles the question. The second call inside the other overload then finds the capacity in place and does nothing. The copy afterwards still takes its iterator after values has grown, as its comment explains.

AddString owns no values, and its single push_back already leaves the list alone when it fails. It still returns a narrowed index, so it gets the MakeRoom call for nodes only. For callers, the save code builds dictionaries by adding an array with a count and class nodes for the pairs, and it keeps working on the returned indices. Those indices and the order of the values do not change. The one visible difference is std::length_error for a graph that is too large. It is the exception std::vector itself uses for an excessive length, and it fits better than FormatError, which wants a byte offset that does not exist here.

Two comments need attention. The one at the top of the file should state the new promise about an add that throws. The one above Member warns against keeping its pointer across an Add call because the storage may move. That also holds for a call that fails, since values may already have been given a larger buffer, so the comment should say so. The promise covers contents and indices, not addresses or capacity.

A test can pin the limit cheaply. Add a class with one member, then ask for an array with a count of 4294967295. At present this tries to resize values to 4294967296 entries, which either runs out of memory or succeeds and makes the next run start at 0. With the check, 4294967295 is more than the 4294967294 entries still free, so std::length_error comes before any memory is requested for the values. The test should then verify that nodes and values each still have one entry and that a following AddClass gets index 1 and first equal to 1. The out-of-memory case needs a failing allocator hook, which I would add only if the test setup already has one.

@@ -1,15 +1,51 @@
 /*
  * Stores an object graph in two flat lists: nodes, and the values that belong to them. A class or
  * array node owns the run of count values starting at first, and nodes are named by their index.
- * The Add functions only append, so indices handed out earlier stay valid. Primitive values are
- * kept as raw bits and turned back by the matching As function.
+ * The Add functions only append, so indices handed out earlier stay valid. One that throws leaves
+ * the contents of both lists as they were. Primitive values are kept as raw bits and turned back
+ * by the matching As function.
  */
 #include "engine/nrbf/Graph.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace eng::nrbf {
+
+namespace {
+
+// Node indices and the first and count of a run are all 32 bits wide, so neither list may outgrow
+// what such a number can hold. An empty run starts at the end of values, which is why the size
+// itself has to fit and not only the last index.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// Makes sure that extra more entries can be appended to list without another allocation. Throws
+// std::length_error with the given message if they would pass kMaxEntries. The entries already in
+// the list are kept either way, but they may move.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra, const char* tooMany) {
+    const std::size_t used = list.size();
+    // Subtracting from the limit stays right where used + extra would wrap.
+    if (used > kMaxEntries || extra > kMaxEntries - used) throw std::length_error(tooMany);
+    const std::size_t needed = used + extra;
+    if (needed <= list.capacity()) return;
+    // reserve may allocate exactly what it is asked for, so the doubling is done here. Otherwise
+    // every Add could copy the whole list.
+    const std::size_t doubled = std::min(list.capacity() * 2, list.max_size());
+    list.reserve(std::max(needed, doubled));
+}
+
+// Makes room for one node and the run of valueCount values that it owns. Everything that can fail
+// when such a node is added happens in here, before either list has changed its contents.
+void ReserveNode(Graph& graph, std::size_t valueCount) {
+    MakeRoom(graph.nodes, 1, "object graph has too many nodes");
+    MakeRoom(graph.values, valueCount, "object graph has too many values");
+}
+
+}  // namespace
 
 std::size_t PrimitiveSize(PrimitiveType t) {
     switch (t) {
@@ -51,7 +87,7 @@
 
 // Linear search in which the first matching name wins; null when n is not a class or has no such
 // member. The pointer leads into values, so don't keep it across an Add call, which may move the
-// storage.
+// storage even when it throws.
 const Value* Graph::Member(const Node& n, std::string_view name) const {
     if (n.kind != Node::Kind::Class) return nullptr;
     const auto& names = n.cls->memberNames;
@@ -66,6 +102,8 @@
     Node n;
     n.kind = Node::Kind::String;
     n.text = std::move(text);
+    // A string owns no values, so only the node itself needs room and an index that fits.
+    MakeRoom(nodes, 1, "object graph has too many nodes");
     nodes.push_back(std::move(n));
     return static_cast<NodeIndex>(nodes.size() - 1);
 }
@@ -74,16 +112,22 @@
     Node n;
     n.kind = Node::Kind::Class;
     n.cls = std::move(cls);
+    // Comes before the casts below, which are only safe once the sizes are known to fit.
+    ReserveNode(*this, members.size());
     // Must be read before the insert, while the size is still the start of the new run: with 5
     // values present and 3 members, first is 5 and the run is 5 to 7.
     n.first = static_cast<std::uint32_t>(values.size());
     n.count = static_cast<std::uint32_t>(members.size());
+    // Nothing allocates from here on, so the run cannot be left behind without its node.
     values.insert(values.end(), members.begin(), members.end());
     nodes.push_back(std::move(n));
     return static_cast<NodeIndex>(nodes.size() - 1);
 }
 
 NodeIndex Graph::AddArray(ArrayKind kind, MemberType elementType, const std::vector<Value>& elements) {
+    // The full size has to be checked here, because the other overload only sees it after the cast
+    // to 32 bits.
+    ReserveNode(*this, elements.size());
     NodeIndex i = AddArray(kind, std::move(elementType), static_cast<std::uint32_t>(elements.size()));
     // The other overload has already grown values, so the iterator is taken afterwards and the
     // copy overwrites the new slots.
@@ -96,6 +140,8 @@
     n.kind = Node::Kind::Array;
     n.arrayKind = kind;
     n.elementType = std::move(elementType);
+    // As in AddClass, all allocation is done before either list changes.
+    ReserveNode(*this, count);
     n.first = static_cast<std::uint32_t>(values.size());
     n.count = count;
     // Appends default values, which the caller can fill in later from first onwards.
